On the route planning page, the progress display and the error hints do not follow the route kind on screen. A failed driving or transit search takes down the progress display while the walking routes are still awaited. Choosing a kind whose search is still running shows an empty or old list with no sign of progress, and choosing one that has failed gives no reason. If the search for the kind on screen cannot start because an end is missing or invalid, the progress display stays up.

Progress and hints should match the kind on screen, also after the user changes kind, and a search that cannot start should end with a short message.

Each refresh starts three searches, but the page shows one kind at a time. The code remembers the results by kind, yet it keeps no record of how each search stands. The progress display and the hints are therefore driven by whichever answer happens to arrive, and not by the kind that the user is looking at.

The first symptom is in `searchAnswered`. The check `int(result.kind) == m_routeType` makes the display wait for the kind on screen, but the error branch below it has no such check. It calls `showHintErrorCode`, which begins with `QNHUD::hideHud(this)` whatever kind failed. An error from a hidden kind therefore undoes the waiting that the check above has just protected.

Take `m_routeType` 0 with walking still under way, and let driving answer with code 5. Under the present lines the kinds differ, so the first `hideHud` is skipped, but `showHintErrorCode(5)` then hides the display and shows a hint about driving over the walking list. Under the new lines driving is recorded as `Failed` with code 5 and nothing on screen changes. The display goes away when walking itself answers.

The second symptom is the opposite loss. Let transit fail with code 3 while walking is shown. `hintForErrorCode` gives no text for codes 3 and 4 unless transit is on screen, so today the user sees no explanation. When the user then picks transit, `couMapSelHeaderViewSelectedIndex` only stores the kind and reloads the table, and the reason is already lost. With the new lines the code is still on record, and `showHintErrorCode(3)` runs with `m_routeType` 1, which produces the transit hint.

The same handler has a gap for slow searches. If walking has answered and the display is gone, switching to a transit search that still waits for its geocode shows an empty or old list with nothing to say that work is going on. In the other direction, if driving has answered and the user moves to it while walking is awaited, walking's later answer no longer matches `m_routeType` and does not hide the display. Whether the display lets a tap through to the menu still has to be checked, but handling both directions costs nothing extra.

The third symptom concerns searches that never start. `RouteSearch` and `ReverseGeocoder` return false and call nothing when a location is invalid, and the present calls ignore that return value. `onClickReverseGeocode` also returns early when there is no start annotation. With `m_routeType` 1 and no start annotation, `refreshDataSource` puts up the display and no transit answer ever comes to take it down.

All three have one cause, so I want one record instead of three separate checks. For each kind I keep a state: idle before the first refresh, waiting, not started, failed with its code, or answered. One function, `showSearchState`, turns the state of the kind on screen into the display or a hint. Another, `settleSearch`, stores an outcome and calls the first only when that outcome belongs to the kind on screen.

I considered deriving the state from the stored results, because `RouteSearchResult` already carries an error. That does not work here. A stored result may come from an earlier refresh or from the previous page, so its presence does not mean that the current search has finished. Storing failed results there would also replace routes that the page currently keeps after an error, and the public result getters would then return something different.

The class declaration has no member for this record, and I want the work to stay inside the implementation file. A small `QObject` child of the page is enough: it is created in the constructor, it is found by its object name, and it is deleted together with the page. A static table keyed by page pointers would need explicit cleanup, and it would outlive the pages that it describes.

Order matters in `refreshDataSource`. All three kinds must be marked as waiting before the searches start, because a service may refuse within the call, and a test double may also answer within it. If the marking came later, it would overwrite a finished state and the display would stay up again. The generation check stays ahead of every recorded answer, so an outdated answer cannot change the state of the newer refresh.

The mapping from `m_routeType` to a kind also needs a single home. `shownResult` treats 0 as walking, 1 as transit and any other value as driving, while `searchAnswered` compares the integer value of the enum. I move the mapping into `kindForRouteType` and use it for both the list and the display, so the two cannot disagree about what is on screen. The list that `shownResult` selects stays the same for every value of `m_routeType`.

A failed geocode now counts as a failed transit search, because its only purpose here is to find the transit city. It stays quiet until transit is on screen. This is a visible difference: a failure of a hidden kind no longer interrupts with a hint at once, but gives it when the user opens that kind. Opening the kind again repeats the hint, which seems right to me because the hint is short-lived and the list below it still needs an explanation.

For a search that could not start there is no error code, so the page shows a new short text saying that the start or the end is invalid. With both ends missing, all three searches are refused, but only the kind on screen speaks, so a refresh gives one message. The routes stored earlier for a failed kind stay in place, as they do now.

Tests can put in their own services through `RouteSearch::setShared` and `ReverseGeocoder::setShared`, and hold the answers back. They should pin that a driving error leaves the display up while walking waits, and that choosing transit after code 3 gives its hint. They should also pin that choosing a waiting kind brings the display back, and that choosing an answered kind takes it down. A refused search for the kind on screen should hide the display and give the message, and an answer from an older refresh should change neither.

@@ -3,8 +3,9 @@
  * ends and picks the kind. Each refresh raises a generation counter and starts the searches for
  * all three kinds, the transit one after a geocode for its city. The answers meet in
  * searchAnswered, which drops outdated ones, stores the rest by kind and reloads the table. The
- * table callbacks read through shownResult, so changing kind needs only a reload, while swapping
- * the ends or moving the start needs a new refresh.
+ * table callbacks read through shownResult, so changing kind needs no new search, while swapping
+ * the ends or moving the start needs a new refresh. RouteSearchProgress remembers where the search
+ * of each kind stands, so that the progress display and the hints belong to the kind on screen.
  */
 #include "features/route/QNMapRouteLineController.h"
 
@@ -21,9 +22,122 @@
 #include "platform/TableView.h"
 #include "platform/ViewColors.h"
 
+namespace {
+
+// Where the search of one kind stands within the current refresh. Idle lasts until the first
+// refresh. NotStarted means that no service took the search, so no answer will ever come for it.
+enum class SearchState { Idle, Waiting, NotStarted, Failed, Answered };
+
+struct KindSearch {
+    SearchState state = SearchState::Idle;
+    // Says something for Failed only.
+    platform::MapSearchErrorCode error = platform::MapSearchErrorCode::NoError;
+};
+
+// Type 0 is walking, 1 transit and any other value driving. The list and the progress display both
+// go through here, so they always agree on the kind that is on screen.
+platform::RouteKind kindForRouteType(int routeType)
+{
+    switch (routeType) {
+    case 0: return platform::RouteKind::Walking;
+    case 1: return platform::RouteKind::Transit;
+    default: return platform::RouteKind::Driving;
+    }
+}
+
+// The page's record of its three searches. The stored results cannot serve for this, because they
+// may come from an earlier refresh or from the previous page. The record is a child of the page and
+// goes with it.
+class RouteSearchProgress : public QObject {
+public:
+    explicit RouteSearchProgress(QNMapRouteLineController* page)
+        : QObject(page)
+    {
+        setObjectName(nameInPage());
+    }
+
+    // Never null, since the page makes its record in the constructor.
+    static RouteSearchProgress* of(const QNMapRouteLineController* page)
+    {
+        // The name belongs to this class alone, which makes the static cast safe.
+        return static_cast<RouteSearchProgress*>(
+            page->findChild<QObject*>(nameInPage(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the outcomes of the refresh before.
+    void beginRefresh()
+    {
+        m_walking = KindSearch{SearchState::Waiting};
+        m_transit = KindSearch{SearchState::Waiting};
+        m_driving = KindSearch{SearchState::Waiting};
+    }
+
+    KindSearch search(platform::RouteKind kind) const
+    {
+        switch (kind) {
+        case platform::RouteKind::Walking: return m_walking;
+        case platform::RouteKind::Transit: return m_transit;
+        case platform::RouteKind::Driving: break;
+        }
+        return m_driving;
+    }
+
+    void setSearch(platform::RouteKind kind, const KindSearch& search)
+    {
+        switch (kind) {
+        case platform::RouteKind::Walking: m_walking = search; break;
+        case platform::RouteKind::Transit: m_transit = search; break;
+        case platform::RouteKind::Driving: m_driving = search; break;
+        }
+    }
+
+private:
+    static QString nameInPage() { return QStringLiteral("routeSearchProgress"); }
+
+    KindSearch m_walking;
+    KindSearch m_transit;
+    KindSearch m_driving;
+};
+
+// Brings the progress display and the hint in line with the search of the kind on screen.
+void showSearchState(QNMapRouteLineController* page)
+{
+    const KindSearch search = RouteSearchProgress::of(page)->search(kindForRouteType(page->routeType()));
+    switch (search.state) {
+    case SearchState::Idle:
+        break;
+    case SearchState::Waiting:
+        QNHUD::showHudInView(page, page->view(), QStringLiteral("刷新数据"));
+        break;
+    case SearchState::NotStarted:
+        QNHUD::hideHud(page);
+        QNHUD::showHint(QStringLiteral("起点或终点无效"));
+        break;
+    case SearchState::Failed:
+        page->showHintErrorCode(int(search.error));
+        break;
+    case SearchState::Answered:
+        QNHUD::hideHud(page);
+        break;
+    }
+}
+
+// Records how the search of a kind ended. A kind that is not on screen stays quiet; its outcome is
+// shown when the user chooses it.
+void settleSearch(QNMapRouteLineController* page, platform::RouteKind kind, const KindSearch& outcome)
+{
+    RouteSearchProgress::of(page)->setSearch(kind, outcome);
+    if (kind == kindForRouteType(page->routeType()))
+        showSearchState(page);
+}
+
+} // namespace
+
 QNMapRouteLineController::QNMapRouteLineController(QObject* parent)
     : QNBaseViewController(parent)
 {
+    // Owned by the page through the QObject parent.
+    new RouteSearchProgress(this);
     setTitle(QStringLiteral("路线规划"));
 }
 
@@ -122,7 +236,10 @@
     // Must come before the searches, which capture the counter as they start. Replies still under
     // way from an earlier refresh then fail the comparison in searchAnswered.
     ++m_generation;
-    QNHUD::showHudInView(this, view(), QStringLiteral("刷新数据"));
+    // Before the searches as well: one that is turned down within the call must not be marked as
+    // waiting afterwards.
+    RouteSearchProgress::of(this)->beginRefresh();
+    showSearchState(this);
     onClickWalkSearch();
     onClickReverseGeocode();
     onClickDriveSearch();
@@ -131,31 +248,40 @@
 void QNMapRouteLineController::onClickWalkSearch()
 {
     const quint64 generation = m_generation;
-    platform::RouteSearch::shared()->walkingSearch(
+    // False means that an end has no valid location; the block is not called then.
+    const bool started = platform::RouteSearch::shared()->walkingSearch(
         startNode(), endNode(), platform::CoordinateConverter::Datum::MapKit, this,
         [this, generation](const platform::RouteSearchResult& result) { searchAnswered(result, generation); });
+    if (!started)
+        settleSearch(this, platform::RouteKind::Walking, KindSearch{SearchState::NotStarted});
 }
 
 void QNMapRouteLineController::onClickReverseGeocode()
 {
     // Without a start point there is no coordinate to look up, so the transit search is not
-    // started.
-    if (!m_fromPointAnnotation)
-        return;
+    // started, and the record says so.
+    if (!m_fromPointAnnotation) {
+        settleSearch(this, platform::RouteKind::Transit, KindSearch{SearchState::NotStarted});
+        return;
+    }
     const quint64 generation = m_generation;
     // Always the start point's city, whatever the order of the ends.
-    platform::ReverseGeocoder::shared()->reverseGeocode(
+    const bool started = platform::ReverseGeocoder::shared()->reverseGeocode(
         m_fromPointAnnotation->coordinate(), platform::CoordinateConverter::Datum::MapKit, this,
         [this, generation](const platform::ReverseGeocodeResult& result, platform::MapSearchErrorCode code) {
             // Checked before the error code, so a failed lookup from an old refresh shows no hint.
             if (generation != m_generation)
                 return;
+            // The lookup serves the transit search alone, so its failure is that of the search.
             if (code != platform::MapSearchErrorCode::NoError) {
-                showHintErrorCode(int(code));
+                settleSearch(this, platform::RouteKind::Transit, KindSearch{SearchState::Failed, code});
                 return;
             }
             onClickBusSearch(result.addressDetail.city);
         });
+    // The start point's coordinate is invalid, and no callback will come.
+    if (!started)
+        settleSearch(this, platform::RouteKind::Transit, KindSearch{SearchState::NotStarted});
 }
 
 // Called directly from the checked geocode callback, so the counter captured here is still that of
@@ -163,17 +289,23 @@
 void QNMapRouteLineController::onClickBusSearch(const QString& city)
 {
     const quint64 generation = m_generation;
-    platform::RouteSearch::shared()->transitSearch(
+    const bool started = platform::RouteSearch::shared()->transitSearch(
         city, startNode(), endNode(), platform::CoordinateConverter::Datum::MapKit, this,
         [this, generation](const platform::RouteSearchResult& result) { searchAnswered(result, generation); });
+    // The geocode vouches for the start point only; the destination may still be missing.
+    if (!started)
+        settleSearch(this, platform::RouteKind::Transit, KindSearch{SearchState::NotStarted});
 }
 
 void QNMapRouteLineController::onClickDriveSearch()
 {
     const quint64 generation = m_generation;
-    platform::RouteSearch::shared()->drivingSearch(
+    // As for walking, false means that no answer will come.
+    const bool started = platform::RouteSearch::shared()->drivingSearch(
         startNode(), endNode(), platform::CoordinateConverter::Datum::MapKit, this,
         [this, generation](const platform::RouteSearchResult& result) { searchAnswered(result, generation); });
+    if (!started)
+        settleSearch(this, platform::RouteKind::Driving, KindSearch{SearchState::NotStarted});
 }
 
 void QNMapRouteLineController::searchAnswered(const platform::RouteSearchResult& result, quint64 generation)
@@ -181,17 +313,15 @@
     // An answer of a refresh that a newer one replaced never overwrites the newer results.
     if (generation != m_generation)
         return;
-    // The progress display waits for the kind on screen; a quicker answer for another kind leaves
-    // it up. The comparison needs the integer values of RouteKind to match the kinds used by the
-    // header's menu.
-    if (int(result.kind) == m_routeType)
-        QNHUD::hideHud(this);
     // An error ends here for whichever kind it came from, and the result stored earlier for that
-    // kind stays in place.
+    // kind stays in place. The code is kept, so that a kind chosen later can still give its hint.
     if (result.error != platform::MapSearchErrorCode::NoError) {
-        showHintErrorCode(int(result.error));
-        return;
-    }
+        settleSearch(this, result.kind, KindSearch{SearchState::Failed, result.error});
+        return;
+    }
+    // The progress display waits for the kind on screen; a quicker answer for another kind, good
+    // or bad, leaves it up.
+    settleSearch(this, result.kind, KindSearch{SearchState::Answered});
     // Each kind has its own slot, so the answers may arrive in any order without overwriting one
     // another.
     switch (result.kind) {
@@ -220,17 +350,23 @@
 
 void QNMapRouteLineController::showHintErrorCode(int code)
 {
-    // Hidden first and in every case, even when the code turns out to have no hint.
+    // Hidden first and in every case, even when the code turns out to have no hint. The searches
+    // therefore come here through showSearchState, which speaks for the kind on screen alone.
     QNHUD::hideHud(this);
     if (const std::optional<QString> hint = hintForErrorCode(code, m_routeType))
         QNHUD::showHint(*hint);
 }
 
-// Type 0 is walking, 1 transit and any other value driving. The three operands are members of the
-// same type, so the reference points at the member itself and no route list is copied.
+// The stored result of the kind on screen. The reference points at the member itself, so no route
+// list is copied.
 const std::optional<platform::RouteSearchResult>& QNMapRouteLineController::shownResult() const
 {
-    return m_routeType == 0 ? m_walkingRouteResult : m_routeType == 1 ? m_transitRouteResult : m_drivingRouteResult;
+    switch (kindForRouteType(m_routeType)) {
+    case platform::RouteKind::Walking: return m_walkingRouteResult;
+    case platform::RouteKind::Transit: return m_transitRouteResult;
+    case platform::RouteKind::Driving: break;
+    }
+    return m_drivingRouteResult;
 }
 
 int QNMapRouteLineController::numberOfRowsInSection(platform::TableView*, int)
@@ -311,9 +447,13 @@
 }
 
 // No search is started, since each refresh already asks for all three kinds. A kind whose answer
-// is still missing shows no rows until searchAnswered reloads the table.
+// is still missing shows no rows, or those of an earlier result, until searchAnswered reloads the
+// table.
 void QNMapRouteLineController::couMapSelHeaderViewSelectedIndex(int kind)
 {
     m_routeType = kind;
     tableView()->reloadData();
-}
+    // The display so far belonged to the kind shown before. The new one may still be waiting, may
+    // have failed unseen, or may be complete.
+    showSearchState(this);
+}
